The tests of the site's own files check index.json, the data script and the coverage page only as strings made whole. The functions that write the same bytes out in pieces go unchecked, and the project made by hand is far too small to fill one piece, so a fault at a piece boundary would pass. Please cover the written form of these files and of the other project pages, also for a project large enough to need several pieces. The end-to-end test should also look for names.htm and hierarchy.htm in the site's list, and check the search script on disk.

The checks on index.json and the data script end in calls of INDEXJSON and DATASCRIPT, and the coverage check reads the COVERAGE member of MAKEPROJECTPAGES. All three give back one finished string. The headers also declare WRITEINDEXJSON, WRITEDATASCRIPT, WRITEPROJECTPAGE and WRITEOWNFILE, which put the same bytes into a PAGEOUT. I want those promises checked in the same place as the strings they refer to.

PAGEOUT gathers bytes and hands them on once it holds at least PIECESIZE, which is 65,536, and hands on the rest at FLUSH or when it is destroyed. A fault in that path can therefore take two forms. Either a writer gives other bytes than its whole counterpart, or it gives the right bytes but puts them in all at once, which defeats the purpose of the pieces.

The results made by hand cannot show the second form. They hold five declarations for Shapes and one for Bad, so index.json has six declaration entries and stays far below 65,536 bytes. Written through a PAGEOUT, it comes out as a single piece at destruction. A larger project is needed, and it has to be built by a loop, because nobody would maintain it as a literal.

ENLARGE does this on top of PROJECT. It gives the completed unit 6000 more variables, from "Extra0" at line 20 to "Extra5999" at line 6019. The even ones are documented on "vars.htm", and the odd ones are undocumented and have no page. That split matters, because the names page shows documented names and the coverage page undocumented ones, so one project enlarges both.

The number 6000 follows from the most compact file. An index.json entry takes roughly a hundred bytes, so that file would pass 65,536 bytes with far fewer variables. The data script spends only about 25 bytes on a declaration across its arrays, which makes roughly 150,000 bytes for 6000 of them. With 3000 variables it would be only a little over one piece, and a small change of layout could make the check meaningless.

GATHERED in the PAGEOUT header already joins what a writer produces, and I could compare its answer with the whole string. It hides how many pieces there were, however, and that number is half of what I want to know. PIECESOF therefore keeps every piece as a string of its own. Its inner block matters: the last piece arrives only when the PAGEOUT is destroyed, so this has to happen before the vector is returned.

SAMEBYTES compares the joined pieces with the whole string. An EXPECT_EQ would do for the small project, but a failure on the enlarged one would print two texts of hundreds of thousands of bytes. I prefer an AssertionResult that gives the number of pieces, both lengths and the position of the first difference, since this is enough to find the fault.

Equality alone is a weak check if the whole form is itself gathered from the writer, which is probably the case. Both sides would then lose the same declaration and still agree. Each large case therefore also checks something worked out by hand. For index.json the text `{"kind": ` occurs 6 times for the small project and must occur 6006 times for the enlarged one. The entry of "Extra5999", with line 6019, documented false and page null, must occur once, followed by the end of its unit.

The data script gets the same treatment through its positions. In the small project Shapes has "first" 0 and "count" 5, and Bad starts at 5. In the enlarged project Shapes must have "count" 6005, and Bad must start at 6005 with "count" 1. The page names must be only three, with "geo/Shapes/vars.htm" last, although 3000 declarations share that page.

For the project pages I compare all four files, not just the coverage page, because WRITEPROJECTPAGE chooses the page by its file name and a wrong choice is an easy mistake. Only names.htm and coverage.htm have to arrive in more than one piece, as the unit and object type pages do not grow with variables. The coverage page must have 3002 rows: the 3000 odd variables, TShape.Draw and the type of Bad. The header also says that any other name writes nothing, so "index.htm", "index.json" and an empty name must give no piece at all.

The existing MAKESITEFILES check compares bytes only for the last file, the frameset of TOther.htm. If two of the fixed files had their contents exchanged, that byte check would not notice. The new case takes the eight contents in the order of PROJECTPAGENAMES, compares them with what MAKESITEFILES gives, and compares them again with what WRITEOWNFILE writes under each name. The files after those eight must be what MAKEFRAMESETS gives, in name and bytes.

In the end-to-end test, the loop over LIST names six of the site's fixed files and one frameset. It leaves out names.htm and hierarchy.htm, so a run that forgot to record either would pass there. Taking the names from PROJECTPAGENAMES closes that gap, and it also covers any file that joins the array later. The line breaks on both sides of each name stay, so "index.htm" still cannot match the end of a longer path.

I also compare the search script on disk with SEARCHSCRIPT. It is the one fixed file whose bytes do not depend on the project at all, so the expected content is known without rebuilding the results of the example run. A comparison of the example's index.json with the in-process form would need those results, which the child process does not hand to the test.

I considered testing PAGEOUT by itself with appends just below and at 65,536 bytes. That would pin the class, but not the files this test is about, and it would say nothing about whether the writers use it in steps. I also leave the exact size of each piece unchecked, because a writer may rightly call FLUSH itself. What must hold is that the bytes agree and that a large file does not arrive in one piece.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "site/indexjson.h"
+#include "site/pageout.h"
 #include "site/projectpages.h"
 #include "site/search.h"
 #include "tests/site/pagehead.h"
@@ -94,6 +97,46 @@
     return R;
   }
 };
+
+// How many variables ENLARGE adds: enough that the data script, which spends the fewest bytes on
+// a declaration, is well over PAGEOUT::PIECESIZE long.
+constexpr std::uint32_t EXTRAS = 6000;
+
+// Adds the variables "Extra0" at line 20, "Extra1" at line 21 and so on to the completed unit of
+// P. The even ones are documented on "vars.htm", the odd ones are undocumented.
+void ENLARGE(PROJECT& P) {
+  for (std::uint32_t I = 0; I < EXTRAS; ++I) {
+    const bool DOCUMENTED = I % 2 == 0;
+    P.RESULTS[0].ADDDECLARATION(KINDVARIABLE, "Extra" + std::to_string(I), "", 20 + I, DOCUMENTED,
+                                DOCUMENTED ? "vars.htm" : "");
+  }
+}
+
+// The pieces in which a PAGEOUT hands on what FILL puts into it.
+template <typename FN>
+std::vector<std::string> PIECESOF(FN&& FILL) {
+  std::vector<std::string> PIECES;
+  {
+    // The last piece comes when OUT is destroyed, which must be before the return.
+    PAGEOUT OUT([&](std::string_view BYTES) { PIECES.emplace_back(BYTES); });
+    FILL(OUT);
+  }
+  return PIECES;
+}
+
+// Whether PIECES joined are WHOLE. A failure tells where they part, not the texts, which may be
+// hundreds of thousands of bytes long.
+testing::AssertionResult SAMEBYTES(const std::string& WHOLE,
+                                   const std::vector<std::string>& PIECES) {
+  std::string JOINED;
+  for (const std::string& PIECE : PIECES) JOINED += PIECE;
+  if (JOINED == WHOLE) return testing::AssertionSuccess();
+  std::size_t AT = 0;
+  while (AT < WHOLE.size() && AT < JOINED.size() && WHOLE[AT] == JOINED[AT]) ++AT;
+  return testing::AssertionFailure()
+         << PIECES.size() << " pieces of " << JOINED.size() << " bytes in all against "
+         << WHOLE.size() << " bytes, first difference at " << AT;
+}
 
 }  // namespace
 
@@ -124,6 +167,24 @@
       "{\"path\": \"src/\\\"odd\\\"\\u0001\uFFFD.pas\", \"folder\": null, \"name\": null, "
       "\"status\": \"failed\", \"fatal\": null, \"declarations\": []}]}\n",
       INDEXJSON(P.UNITS, P.RESULTS));
+}
+
+TEST(INDEXJSON, WrittenInPiecesAsMadeWhole) {
+  PROJECT P;
+  const auto WRITTEN = [&] {
+    return PIECESOF([&](PAGEOUT& OUT) { WRITEINDEXJSON(P.UNITS, P.RESULTS, OUT); });
+  };
+  EXPECT_TRUE(SAMEBYTES(INDEXJSON(P.UNITS, P.RESULTS), WRITTEN()));
+  ENLARGE(P);
+  const std::string WHOLE = INDEXJSON(P.UNITS, P.RESULTS);
+  const std::vector<std::string> PIECES = WRITTEN();
+  EXPECT_TRUE(SAMEBYTES(WHOLE, PIECES));
+  EXPECT_LT(1u, PIECES.size());
+  // The six are those of PROJECT. Counted by hand, as both forms could lose the same entry.
+  EXPECT_EQ(EXTRAS + 6u, COUNTOF(WHOLE, "{\"kind\": "));
+  EXPECT_EQ(1u, COUNTOF(WHOLE,
+                        "{\"kind\": \"variable\", \"name\": \"Extra5999\", \"owner\": null, "
+                        "\"line\": 6019, \"documented\": false, \"page\": null}]},\n"));
 }
 
 TEST(JSONTEXT, EscapesAndReplacements) {
@@ -178,6 +239,25 @@
       DATASCRIPT(P.UNITS, P.RESULTS));
 }
 
+TEST(DATASCRIPT, WrittenInPiecesAsMadeWhole) {
+  PROJECT P;
+  const auto WRITTEN = [&] {
+    return PIECESOF([&](PAGEOUT& OUT) { WRITEDATASCRIPT(P.UNITS, P.RESULTS, OUT); });
+  };
+  EXPECT_TRUE(SAMEBYTES(DATASCRIPT(P.UNITS, P.RESULTS), WRITTEN()));
+  ENLARGE(P);
+  const std::string WHOLE = DATASCRIPT(P.UNITS, P.RESULTS);
+  const std::vector<std::string> PIECES = WRITTEN();
+  EXPECT_TRUE(SAMEBYTES(WHOLE, PIECES));
+  EXPECT_LT(1u, PIECES.size());
+  // Bad starts after all of Shapes, and the page that 3000 variables share is named once.
+  for (const char* PART :
+       {"\"first\": 0, \"count\": 6005}", "\"first\": 6005, \"count\": 1}",
+        "\"pagenames\": [\"geo/Shapes/consts.htm\",\"geo/Shapes/TShape .htm\","
+        "\"geo/Shapes/vars.htm\"],\n"})
+    EXPECT_EQ(1u, COUNTOF(WHOLE, PART)) << PART;
+}
+
 // What counts is the missing documentation, not a missing page: the variable without a page is not
 // listed. Bad has no link in its heading because it failed, and the refused unit has no section,
 // as it has no declarations.
@@ -203,6 +283,28 @@
   P.RESULTS[1].DECLARATIONS.clear();
   EXPECT_EQ(PAGEHEAD(3, NOCOLOURS) + "<p>every declaration is documented</p>\n</body>\n</html>\n",
             MAKEPROJECTPAGES(P.UNITS, P.RESULTS, PAGECOLOURS{}).COVERAGE);
+}
+
+TEST(WRITEPROJECTPAGE, TheFourPagesAsMadeWholeAndNothingForAnotherName) {
+  PROJECT P;
+  ENLARGE(P);
+  const auto WRITTEN = [&](std::string_view NAME) {
+    return PIECESOF([&](PAGEOUT& OUT) {
+      WRITEPROJECTPAGE(NAME, P.UNITS, P.RESULTS, PAGECOLOURS{}, OUT);
+    });
+  };
+  const PROJECTPAGES PAGES = MAKEPROJECTPAGES(P.UNITS, P.RESULTS, PAGECOLOURS{});
+  EXPECT_TRUE(SAMEBYTES(PAGES.UNITS, WRITTEN("units.htm")));
+  EXPECT_TRUE(SAMEBYTES(PAGES.NAMES, WRITTEN("names.htm")));
+  EXPECT_TRUE(SAMEBYTES(PAGES.HIERARCHY, WRITTEN("hierarchy.htm")));
+  EXPECT_TRUE(SAMEBYTES(PAGES.COVERAGE, WRITTEN("coverage.htm")));
+  // Only these two grow with the variables.
+  EXPECT_LT(1u, WRITTEN("names.htm").size());
+  EXPECT_LT(1u, WRITTEN("coverage.htm").size());
+  // The odd half of the variables, TShape.Draw and the type of Bad.
+  EXPECT_EQ(EXTRAS / 2 + 2u, COUNTOF(PAGES.COVERAGE, "<tr><td>"));
+  for (const char* NOT : {"index.htm", "index.json", ""})
+    EXPECT_TRUE(WRITTEN(NOT).empty()) << NOT;
 }
 
 TEST(FRAMESETPAGE, TheUnitsFramesFromTheFolderOfTheFramesets) {
@@ -278,6 +380,32 @@
   // The last file belongs to TOther, which no declaration names; its frameset still bears the name
   // of the unit as its title.
   EXPECT_EQ(FRAMESETPAGE("geo/Shapes", "TOther.htm", "Shapes"), FILES.back().BYTES);
+}
+
+TEST(MAKESITEFILES, EachNameWithItsOwnBytesMadeWholeOrWritten) {
+  const PROJECT P;
+  const PROJECTPAGES PAGES = MAKEPROJECTPAGES(P.UNITS, P.RESULTS, PAGECOLOURS{});
+  // In the order of PROJECTPAGENAMES.
+  const std::vector<std::string> OWN{SHELLPAGE(PAGECOLOURS{}),   PAGES.UNITS,
+                                     PAGES.NAMES,                PAGES.HIERARCHY,
+                                     PAGES.COVERAGE,             INDEXJSON(P.UNITS, P.RESULTS),
+                                     std::string(SEARCHSCRIPT),  DATASCRIPT(P.UNITS, P.RESULTS)};
+  ASSERT_EQ(std::size(PROJECTPAGENAMES), OWN.size());
+  const std::vector<SITEFILE> FILES = MAKESITEFILES(P.UNITS, P.RESULTS, PAGECOLOURS{});
+  const std::vector<SITEFILE> FRAMESETS = MAKEFRAMESETS(P.UNITS, P.RESULTS);
+  ASSERT_EQ(OWN.size() + FRAMESETS.size(), FILES.size());
+  for (std::size_t I = 0; I < OWN.size(); ++I) {
+    const std::string NAME = PROJECTPAGENAMES[I];
+    EXPECT_EQ(NAME, FILES[I].NAME);
+    EXPECT_EQ(OWN[I], FILES[I].BYTES) << NAME;
+    EXPECT_TRUE(SAMEBYTES(OWN[I], PIECESOF([&](PAGEOUT& OUT) {
+      WRITEOWNFILE(NAME, P.UNITS, P.RESULTS, PAGECOLOURS{}, OUT);
+    }))) << NAME;
+  }
+  for (std::size_t I = 0; I < FRAMESETS.size(); ++I) {
+    EXPECT_EQ(FRAMESETS[I].NAME, FILES[OWN.size() + I].NAME);
+    EXPECT_EQ(FRAMESETS[I].BYTES, FILES[OWN.size() + I].BYTES);
+  }
 }
 
 TEST(ENCODE, DeclarationsGoThroughThePipeWhole) {
@@ -389,8 +517,10 @@
   const std::string LIST = READWHOLE(S.AT / "site" / ".kavrin2a-site");
   // The line breaks on both sides make each name match a whole line; without them "index.htm"
   // would also be found at the end of a unit's "text/labels/index.htm".
-  for (const char* F : {"\nindex.htm\n", "\nunits.htm\n", "\ncoverage.htm\n", "\nindex.json\n",
-                        "\nkavrin2a-search.js\n", "\nkavrin2a-data.js\n",
-                        "\nkavrin2a-frames/text/labels/TArrow.htm\n"})
-    EXPECT_NE(std::string::npos, LIST.find(F)) << F;
-}
+  std::vector<std::string> OWN(std::begin(PROJECTPAGENAMES), std::end(PROJECTPAGENAMES));
+  OWN.push_back("kavrin2a-frames/text/labels/TArrow.htm");
+  for (const std::string& F : OWN)
+    EXPECT_NE(std::string::npos, LIST.find("\n" + F + "\n")) << F;
+  // The search's code is the same for every project.
+  EXPECT_EQ(std::string(SEARCHSCRIPT), READWHOLE(S.AT / "site" / "kavrin2a-search.js"));
+}
